A WAV file whose data chunk has a size of 0 is treated as a streamed recording with an open size, so whatever follows the chunk header is taken as sound. When the clip really is empty and the data chunk is followed by other chunks, such as a LIST chunk with a title, those bytes are played as a short burst of noise. Such a file should count as having no sound data, so that decoding fails with "holds no samples", just as when the empty data chunk ends the file. Streamed recordings with an open size must still load.

When ReadWavLayout reaches the data chunk, it measures how many bytes lie between dataOffset and the end of the file, and stores that count in available. A size of 0 then always selects available for dataBytes. The comment gives the reason: streaming writers cannot go back to fill in the size, so they leave it at 0 or all ones. The trouble is that 0 is also the correct size of a data chunk without samples, and the present condition does not distinguish the two meanings.

If the empty data chunk is the last thing in the file, available is 0 and the result happens to be right. DecodeAudioFile relies on that case when it turns an empty samples vector into "holds no samples". If another chunk follows, that check has no effect. Take a 16-bit mono file whose data chunk has size 0 and is followed by a LIST chunk with 26 bytes of content. The LIST chunk occupies 34 bytes with its header, so dataBytes becomes 34. The letters L and I, read as one little-endian sample, give 18764, which is a loud value. With the new lines dataBytes is 0 for the same file.

The bytes after the header are the best evidence of which meaning applies. If they divide into whole chunks that reach exactly to the end of the file, the writer finished its file and the 0 is a real size. If they do not, they are samples and the size was left open. OnlyChunksFollow makes this test by reading one header at a time from an absolute position, and it gives up at the first header that cannot be right. The all-ones size needs no such test, because it cannot be the true size of an empty chunk.

I considered simply taking 0 at its word, but that would reject the streamed files that the existing comment sets out to support. Comparing the size in the RIFF header with the file length is another possibility. However, a writer or repair tool may correct that field and leave the data size at 0, and a recording that loads today would then be refused. Looking at the bytes themselves does not depend on how carefully the other field was written.

The check on the four id bytes is essential, because silence looks like a chain of chunks otherwise. A streamed 16-bit recording of 1000 zero bytes would parse as 125 chunks, each with an id of zeros and a size of 0, and would be declared empty. Chunk ids are printable ASCII, so a first byte of 0 ends the walk at once and dataBytes stays at 1000, as it is now. Real samples could in theory imitate printable ids with sizes that lead exactly to the end of the file, but that is too unlikely to plan for.

Two details of the walk matter at the end of the file. A chunk of odd size is followed by a pad byte, and some writers probably omit it after the last chunk. In that case pos passes end by one, the loop stops, and the file still counts as whole chunks. A chunk that claims more bytes than remain makes the answer false, so a file with a truncated trailing chunk keeps its present treatment. A streamed recording with metadata after its samples also keeps it, since the walk starts on samples.

The walk moves the file position, so the seek back to dataOffset now comes after dataBytes is settled. DecodeWav reads straight on from there, and MusicStream calls the same function. MusicStream already treats dataBytes == 0 as a failure, so it refuses these files without any change of its own.

A test should pin down an empty data chunk followed by a LIST chunk, with even and odd content sizes, and expect DecodeAudioFile to return false with "holds no samples". It should also cover a size of 0 followed by zero samples and by ordinary samples, and expect the full sample count for both. Together these cases check the new distinction from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and OGG files into 16-bit samples held in memory. DecodeAudioFile picks the decoder
  * by extension. On the WAV path ReadWavLayout walks the chunks and leaves the file at the first
- * sample, so DecodeWav can read the data straight on. Errors are worded as the rest of a sentence
+ * sample, so DecodeWav can read the data straight on. A data size of 0 means an open size or an
+ * empty clip, depending on what follows it. Errors are worded as the rest of a sentence
  * ("is cut short"), to be put after a file name.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,26 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the bytes from `pos` to `end`, the end of the file, are whole chunks and nothing else.
+// Moves the file position.
+bool OnlyChunksFollow(std::FILE* f, long pos, long end) {
+  while (pos < end) {
+    unsigned char chunk[8];
+    std::fseek(f, pos, SEEK_SET);
+    if (std::fread(chunk, 1, 8, f) != 8) return false;
+    // Chunk ids are printable ASCII. Without this check a run of silent samples would pass as a
+    // chain of empty chunks.
+    for (int i = 0; i < 4; ++i)
+      if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    pos += 8;
+    const uint32_t size = ReadU32(chunk + 4);
+    if (size > static_cast<unsigned long>(end - pos)) return false;
+    // If the last chunk lacks its pad byte, `pos` passes `end` by one, which ends the loop as well.
+    pos += static_cast<long>(size) + static_cast<long>(size & 1);
+  }
+  return true;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -117,12 +138,18 @@
       }
       out.dataOffset = std::ftell(f);
       std::fseek(f, 0, SEEK_END);
-      const long available = std::ftell(f) - out.dataOffset;
+      const long end = std::ftell(f);
+      const long available = end - out.dataOffset;
+      // Streaming writers leave the size open (0 or all ones); take what the file holds. But a 0
+      // with only whole chunks after it is the true size of an empty clip, and those chunks are
+      // not sound.
+      if (size == 0 && OnlyChunksFollow(f, out.dataOffset, end))
+        out.dataBytes = 0;
+      else if (size == 0 || size == 0xFFFFFFFFu || static_cast<long>(size) > available)
+        out.dataBytes = static_cast<uint32_t>(available);
+      else
+        out.dataBytes = size;
       std::fseek(f, out.dataOffset, SEEK_SET);
-      // Streaming writers leave the size open (0 or all ones); take what the file holds.
-      out.dataBytes = (size == 0 || size == 0xFFFFFFFFu || static_cast<long>(size) > available)
-                          ? static_cast<uint32_t>(available)
-                          : size;
       // Cuts a partial last frame off, so stereo samples stay paired: 16-bit stereo has 4-byte
       // frames, and 1003 bytes become 1000. The format check above keeps the divisor at 1 or more.
       const uint32_t frame = static_cast<uint32_t>(out.channels * out.bitsPerSample / 8);
@@ -142,7 +169,8 @@
   // Any extension other than .ogg goes to the WAV decoder, whose header check turns away files of
   // other kinds.
   bool ok = ext == ".ogg" ? DecodeOgg(file, out, error) : DecodeWav(file, out, error);
-  // A WAV with an empty data chunk decodes without an error, so it is caught here.
+  // A WAV with an empty data chunk, at the end of the file or with other chunks after it, decodes
+  // without an error, so it is caught here.
   if (ok && out.samples.empty()) {
     error = "holds no samples";
     ok = false;
